When the disk fills up or a file size limit is reached, the event log can end up with only the beginning of a line. Append reports the failure but leaves that beginning in the file, so the next event that succeeds is glued onto it. The log is then damaged in the middle, and the next start moves the whole file aside. After a partly written event, the file should end where it ended before. If the leftover cannot be removed, the log should say so, become unusable and accept no further events in that run.

Append hands one formatted line to write() and compares the result with line.size(). A mismatch is logged as either the strerror text or "short write", and the function returns false. For a negative result that is enough, because a failed call has put nothing in the file. For a positive but smaller result it is not enough: the first n bytes of the line are already at the end of the file, and nothing takes them out again.

The damage becomes worse with the next event. The descriptor is opened for appending, so the next line starts directly after the fragment, with no newline between them. Suppose the file holds 500 bytes, the line is 110 bytes long and the kernel accepts 40 of them. Today Append returns false and the file is 540 bytes long. If space is freed and another 110-byte line succeeds, the file grows to 650 bytes, and its last line is 40 bytes of one event followed by a complete other event. That call returns true, although the event it recorded cannot be parsed as a line of JSON.

The file's opening comment says that the constructor moves a damaged file aside, so one short write costs the whole log its place at the next start. That handling is right for a power loss, where the process has no chance to repair anything. Here the process is still running and knows exactly how many bytes it left behind, so it can restore the file itself.

I considered writing the remaining bytes in a loop instead. That helps when a call was merely interrupted halfway, but the usual reason for a short write to a regular file is that there is no room, and then the second call fails and the fragment is still there. The loop would need the same cleanup, and it would give up the rule that a line goes out in one call. Writing a newline after the fragment is no better, since the fragment would remain as a line that does not parse, and the newline itself may not fit. Cutting the file back covers all these cases and needs no free space.

To find the place to cut, I use the descriptor's offset. After a write on an O_APPEND descriptor, the offset stands just past the bytes that were written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting n gives its start. In the example, lseek returns 540, fstat reports a size of 540, and ftruncate sets the length to 500. The next 110-byte line then brings the file to 610 bytes with every line intact. The offset itself stays at 540 after the cut, which is harmless because appending ignores it.

The comparison with st_size protects a second writer. If another process has appended 90 bytes after the fragment, the size is 630 while the offset is still 540. Cutting to 500 would delete that process's data, so CutFragment refuses and returns a reason. A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock that both processes honour, which is too much for a record that is not the delivery path.

Threads inside one process need more care, because they share the descriptor and therefore its offset. If a second thread appended a full line between the short write and the lseek, offset and size would agree again, and the cut would remove the tail of the wrong line. The write and the cleanup therefore have to form one step, so Append takes a mutex before it looks at fd_. It lives at file scope, since the class declaration does not have to change for it, and sharing it between logs costs little because appends are short. Append now also logs while holding that mutex, so a log sink must not itself append an event; I expect none does, but that should be checked.

When the cut fails, continuing would produce exactly the glued line I want to prevent. I therefore log one more error with the reason, close the descriptor and set fd_ to -1. The existing check at the top of Append then rejects later events, and usable() returns false from that moment. This is new for callers: so far fd_ has reflected only the outcome of opening, and the opening comment has to say so differently. The attribution channel ignores the result of Append, so it carries on as before.

Other outcomes keep their behaviour. A complete write still returns true without touching the file length, and a negative result still only logs and returns false. The existing error text is also unchanged and comes first, though errno does not depend on that order, because strerror(errno) is evaluated only for a negative result, and then neither lseek nor ftruncate is called.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that Append returns false, that the file is byte for byte what it was before, and that usable() is still true. After restoring the limit, a further Append should succeed, and a new EventLog on the same file should report an empty movedAside(). The failing cut is harder to arrange without a second writer at the right moment, so I would leave that branch to review.

@@ -2,18 +2,21 @@
  * Appends attribution events to a local text file, one JSON line each. The constructor first reads
  * an existing file through Readable; a damaged one is moved aside before a new file is opened, and
  * if that move fails no descriptor is opened. Append formats with Line and hands the whole line to
- * the kernel in one call. fd_ carries the outcome of opening: while it is -1, Append returns false
- * without formatting.
+ * the kernel in one call. If the kernel takes only part of the line, that part is cut off again, so
+ * the next line does not continue it. fd_ is -1 when opening failed, and also once such a part could
+ * not be cut off: while it is -1, Append returns false without formatting.
  */
 #include "game/analytics/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -38,6 +41,28 @@
       return false;
   }
   return true;
+}
+
+// Held for a whole Append: CutFragment relies on the descriptor's offset, which another thread's
+// write would move. Appends are short, so one mutex serves all logs.
+std::mutex appendMutex;
+
+// Removes the bytes that a short write left at the end of the file. Returns an empty string when
+// the file ends where it did before that write, otherwise the reason why it does not.
+std::string CutFragment(int fd, ssize_t written) {
+  // A write with O_APPEND leaves the offset just past the bytes it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return std::strerror(errno);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  // Another process may have appended after the fragment; a cut would take its data too.
+  if (info.st_size != end) return "another writer has changed the end of the file";
+  int r;
+  do {
+    r = ::ftruncate(fd, end - written);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
 
 bool EventLog::Append(double unixTime, const std::string& service, const std::string& name,
                       const EventValues& values) {
+  std::lock_guard<std::mutex> lock(appendMutex);
   if (fd_ < 0) return false;
   const std::string line = Line(unixTime, service, name, values);
   ssize_t n;
@@ -88,6 +114,18 @@
   if (n != static_cast<ssize_t>(line.size())) {
     bv::log::error("Attribution: writing the event log failed: ",
                    n < 0 ? std::strerror(errno) : "short write");
+    // A failed call wrote nothing, but a short one left the start of the line in the file.
+    if (n > 0) {
+      const std::string problem = CutFragment(fd_, n);
+      if (!problem.empty()) {
+        // The next line would be glued to the fragment, so this log takes no more of them.
+        bv::log::error("Attribution: the event log ", file_.string(),
+                       " ends in a torn line that cannot be removed (", problem,
+                       "); events are not logged for the rest of this run");
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
     return false;
   }
   return true;
